The cold store report can be narrowed to one cold store and one garden, but not to several of either. A QVariantList of codes passed as the store or garden is silently treated as no choice, so the rows of every store or garden come back. Both the incoming and the outgoing rows should accept such a list and show rows matching any of its codes. Single, null and blank choices must keep their present results.

Both prepareIn and prepareOut take the store and the garden as a QVariant and ask chosen() whether to filter. chosen() looks at isNull() and at the trimmed toString(). A QVariant holding a QVariantList is not null, but it has no string form, so toString() gives an empty string and chosen() returns false. A caller that passes two stores therefore gets no condition on IdSpring for either of them, and no warning. That is worse than a missing feature, because the rows look valid while covering far more than was asked. The callers pass the same store and garden to both functions and subtract the outgoing totals from the incoming ones, so the remaining figures would be just as wrong.

The signatures already accept a list, so the support can sit behind them and no caller has to change. I want one helper that takes the condition text, the choice, the SQL and the parameters, because the four filters differ only in their condition. For each chosen code it repeats the condition and binds that code, then joins the conditions with "or" inside brackets. The brackets matter, because these filters follow other conditions joined with "and", and a bare "or" would let rows past them.

The obvious alternative is "in (?, ?)". It suits the three plain comparisons, but the garden filter on waybills compares CodeSaheb with a subselect on Garden, and there the outer comparison would have to become "in" as well. That could change the result for a single garden if Code were ever repeated in Garden. Repeating the whole condition leaves the comparison for one code exactly as it is. The SQL is longer for a long list, but a desk probably picks only a handful of stores or gardens.

Take store as the list 3, 7 with a null garden. At present prepareIn ends its where clause at "1 = 1" and params is empty, so every load is returned. With the helper the clause continues with " and (s.IdSpring = ? or s.IdSpring = ?)" and params holds 3 and 7. With store as plain 3, the present text is " and s.IdSpring = ?" with 3 bound; the new text is " and (s.IdSpring = ?)" with the same value, which selects the same rows.

Null or blank entries inside a list are skipped by chosen(), so they never turn into code 0. If nothing usable is left, or the list is empty, no condition is appended, which matches what a null choice means. Store codes are still bound before garden codes, so the placeholders line up with params. A test should pin down two stores combined with one garden, two gardens on the waybill side, a list with a blank entry, an empty list, and a one-entry list giving the same rows as the plain code.

@@ -17,6 +17,25 @@
     // A null or blank choice means no filter on that column.
     return !v.isNull() && !v.toString().trimmed().isEmpty();
 }
+
+// Narrows the select to the rows that meet the condition for the chosen code, or for any one of
+// several codes when the choice is a QVariantList. Blank entries of a list are skipped, and a
+// list without any code means no filter. The condition holds one placeholder, for the code.
+void addChoice(QString &sql, QVariantList &params, const QString &condition,
+               const QVariant &choice)
+{
+    const QVariantList codes =
+        choice.userType() == QMetaType::QVariantList ? choice.toList() : QVariantList{choice};
+    QStringList terms;
+    for (const QVariant &code : codes) {
+        if (chosen(code)) {
+            terms << condition;
+            params << code.toLongLong();
+        }
+    }
+    if (!terms.isEmpty())
+        sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
 } // namespace
 
 void prepareIn(RowSet &rows, const QVariant &store, const QVariant &garden)
@@ -27,14 +46,8 @@
                        "(select b.Name from Baste b where b.Code = s.IdBaste) as BasteName, "
                        "s.Tedad, s.WeighC, s.WeighM, s.Comment from SpringBar s where 1 = 1");
     QVariantList params;
-    if (chosen(store)) {
-        sql += QStringLiteral(" and s.IdSpring = ?");
-        params << store.toLongLong();
-    }
-    if (chosen(garden)) {
-        sql += QStringLiteral(" and s.CodeSaheb = ?");
-        params << garden.toLongLong();
-    }
+    addChoice(sql, params, QStringLiteral("s.IdSpring = ?"), store);
+    addChoice(sql, params, QStringLiteral("s.CodeSaheb = ?"), garden);
     // Parameters are bound in the order their filters were appended. The rows are opened the first
     // time and re-read afterwards.
     rows.setSelect(sql + QStringLiteral(" order by s.DateR, s.AutoId"), params);
@@ -49,17 +62,12 @@
         "w.Tedad, w.WeighC, w.WeighM, w.Comment from Barnameh w "
         "where coalesce(w.IdSpring, 0) <> 0");
     QVariantList params;
-    if (chosen(store)) {
-        sql += QStringLiteral(" and w.IdSpring = ?");
-        params << store.toLongLong();
-    }
-    if (chosen(garden)) {
-        // Waybills are matched on the chosen garden's CodeSaheb from the Garden table, not on the
-        // garden code that SpringBar is compared with.
-        sql += QStringLiteral(
-            " and w.CodeSaheb = (select g.CodeSaheb from Garden g where g.Code = ?)");
-        params << garden.toLongLong();
-    }
+    addChoice(sql, params, QStringLiteral("w.IdSpring = ?"), store);
+    // Waybills are matched on the chosen garden's CodeSaheb from the Garden table, not on the
+    // garden code that SpringBar is compared with.
+    addChoice(sql, params,
+              QStringLiteral("w.CodeSaheb = (select g.CodeSaheb from Garden g where g.Code = ?)"),
+              garden);
     rows.setSelect(sql + QStringLiteral(" order by w.DateR, w.IdKamiun"), params);
     rows.isOpen() ? rows.requery() : rows.open();
 }
